Several agent chat tests for failing model replies check only half of what the host reads when a run fails. Some look at the closing `agent_end` event, others only at the `error` event, so the two could disagree unnoticed. I want the refusal, overload, OpenAI stream error, blocked Gemini reply and token refusal tests to require that both events carry the expected text, with `agent_end` giving the reason "error". Please also cover a router-style error with its own status arriving after content, and check that neither it nor a late overload leaves a partial answer stored.

A failed run reaches the host as two events. The `agent_end` event carries a `reason` and an `error` text, and the `error` event carries a `message`. A host may display either of them, so a test about a failing reply should say what both contain. The present tests do this unevenly, because each one spells out its own lookups and several stop after the first event.

The Anthropic refusal test finds the `error` event and compares its message with the whole 400 body, but never looks at `agent_end`. The token refusal loop does the same. The late overload goes the other way: it checks the reason and the error text of `agent_end` and never reads the `error` event. The router case with `"code":400` reads even less, since it compares the error text of `agent_end` but not the reason.

Only two places check the full pair today. The OpenAI stream error compares the message of the `error` event with the text in `agent_end`, and the blocked Gemini replies compare both with `c.error`. Those two show what the contract is: the same text in both events and the reason "error". The other places simply do not state it.

Take the late overload as an example. Suppose the run ended with `agent_end` carrying "Stream error: HTTP 529 overloaded_error: Overloaded" while the `error` event carried an empty message. The present checks pass, because nothing reads the second event. With a shared check the same lines give a failure saying that the `error` event says "" in place of the expected text.

The router case is a second example. If `agent_end` had the right error text but the reason "completed", the present comparison would still pass, since it looks only at the `error` member. The shared check compares the reason first and would report that `agent_end` has the reason "completed", followed by all the lines that were read.

I could copy the missing four or five lines into each test, but that is how the tests came to differ. One function that takes the lines and the expected text keeps the contract in one place and makes each call short. I call it `failed_with`, so that a call reads as `EXPECT_TRUE(failed_with(lines, ...))`.

I return an `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Failures are then reported at the line of the calling test, which matters because the same function serves seven calls. The result also carries its own explanation and the lines read, so the detail that `<< join(lines)` gives today is kept. The leading `::` is needed because plain `testing::` in this namespace means the project's own test helpers.

The function is a free function, and the fixture's `join` and `find_event` are protected members, so it cannot call them. Parsing each line with `Json::parse` in one loop is simple enough, and it lets me count the `agent_end` events and keep the last line on the way. I considered a derived fixture, but that would change the suite name of every test using it for no gain.

The function also checks two things that follow from how a chat is read. The fixture reads lines until the first `done` or `error` event for the request, so for a failed run the last line has to be the `error` event, and an `agent_end` among the lines must come before it. Requiring exactly one `agent_end` is slightly stricter than finding the first one. It should hold, because a run ends once, and the expected events of a normal reply also contain a single `agent_end`.

An empty list of lines needs no separate branch. There are then zero `agent_end` events, so the function returns before it indexes `ends[0]` or reads the last line. The `Json` values are deliberately not const: a missing member then reads as null and compares unequal to the expected text, instead of being an invalid access on a const object.

The control flow changes a little. Today a missing event hits an `ASSERT_TRUE` and leaves the test at once. With `EXPECT_TRUE` on the function's result the test goes on, so the request count after it is still checked, and in the Gemini and token loops the remaining cases still run. No comparison is lost by this, because every expected text moves over unchanged.

The OpenAI test also has a gap in its inputs. It sends an error without a status after some content, and it sends the router form, which names its own status, only as the first event of a stream. The combination is missing: content first, then an error with `"code":400`. I expect it to end with the same text as the earlier router case, `HTTP request failed: HTTP 400: {"code":400,"message":"Provider returned error"}`, and to take exactly one request, which brings the total from 4 to 5.

For that new case, and for the late overload, the stored session matters as well. Text had already been forwarded in both, so a partial assistant message could end up in the session file and go back to the service with the next question. I check that there is no `message_complete` event and that the session holds only `Message::user("hi")`. The OpenAI test is written to make this demand for its own partial answer, and storing is probably independent of the provider, so the same should hold for the Anthropic stream.

I leave the stored session out of the refusal, blocked reply and token refusal cases. No answer text was forwarded there, so a partial answer is not the risk being tested. What the tests should pin down is therefore the pair of closing events in all seven calls, and the absence of a stored partial answer where content came before the error. The helper and the extra stream need no new include, since `Json`, `base::dump` and the scripted responses are already in use here.

@@ -16,6 +16,30 @@
 
 namespace vantorel::core::agent_chat_test {
 namespace {
+
+// Whether the run failed with `error`, as the host reads it: one "agent_end"
+// with the reason "error" and the error's text, then, as the last line, the
+// "error" event with the same text.
+::testing::AssertionResult failed_with(const std::vector<std::string>& lines, const std::string& error) {
+  std::string read;
+  std::vector<Json> ends;
+  Json last;
+  for (const auto& text : lines) {
+    read += text + "\n";
+    last = Json::parse(text);
+    if (last.value("event", "") == "agent_end") ends.push_back(last);
+  }
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\nexpected the error: " << error << "\nread:\n" << read;
+  };
+  if (ends.size() != 1) return failure(std::to_string(ends.size()) + " agent_end events instead of one");
+  Json& end = ends[0]["data"];
+  if (end["reason"] != "error") return failure("agent_end has the reason " + base::dump(end["reason"]));
+  if (end["error"] != error) return failure("agent_end has the error " + base::dump(end["error"]));
+  if (last.value("event", "") != "error") return failure("the last line is no error event");
+  if (last["data"]["message"] != error) return failure("the error event says " + base::dump(last["data"]["message"]));
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AgentChat, AnthropicRefusalReachesTheHostAsTheErrorOfAFourHundred) {
   // An image source the service does not take ("url" is no encoding it
@@ -27,12 +51,11 @@
   auto lines = chat(p);
   ASSERT_EQ(server_.refusals().size(), 1u) << join(lines);
   EXPECT_EQ(server_.refusals()[0], "messages.0.content.0.image.source.type: Input should be 'base64'");
-  auto error_event = find_event(lines, "error");
-  ASSERT_TRUE(error_event) << join(lines);
-  EXPECT_EQ((*error_event)["data"]["message"],
-            "HTTP request failed: HTTP 400: "
-            R"({"error":{"message":"messages.0.content.0.image.source.type: Input should be 'base64'",)"
-            R"("type":"invalid_request_error"},"type":"error"})");
+  EXPECT_TRUE(failed_with(
+      lines,
+      "HTTP request failed: HTTP 400: "
+      R"({"error":{"message":"messages.0.content.0.image.source.type: Input should be 'base64'",)"
+      R"("type":"invalid_request_error"},"type":"error"})"));
   EXPECT_EQ(server_.requests().size(), 1u);  // a 400 is not retried
 }
 
@@ -62,10 +85,12 @@
   Json p = params("anthropic");
   p["session_id"] = "late";
   lines = chat(p);
-  auto end = find_event(lines, "agent_end");
-  ASSERT_TRUE(end) << join(lines);
-  EXPECT_EQ((*end)["data"]["reason"], "error");
-  EXPECT_EQ((*end)["data"]["error"], "Stream error: HTTP 529 overloaded_error: Overloaded");
+  EXPECT_FALSE(find_event(lines, "message_complete")) << join(lines);
+  EXPECT_TRUE(failed_with(lines, "Stream error: HTTP 529 overloaded_error: Overloaded"));
+  // The text forwarded before the error is not stored as an answer.
+  stored = store().load("late");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::vector<Message>{Message::user("hi")});
   EXPECT_EQ(server_.requests().size(), 3u);
 }
 
@@ -91,15 +116,10 @@
       {{"", openai_chunk(R"({"role":"assistant","content":"Partial"})")}, {"", error}, {"", "[DONE]"}}));
   auto lines = chat(params("openai"));
   EXPECT_FALSE(find_event(lines, "message_complete")) << join(lines);
-  auto end = find_event(lines, "agent_end");
-  ASSERT_TRUE(end) << join(lines);
-  EXPECT_EQ((*end)["data"]["reason"], "error");
-  EXPECT_EQ((*end)["data"]["error"],
-            R"(HTTP request failed: HTTP 500: {"code":null,"message":"The server had an error while processing )"
-            R"(your request. Sorry about that!","param":null,"type":"server_error"})");
-  auto error_event = find_event(lines, "error");
-  ASSERT_TRUE(error_event) << join(lines);
-  EXPECT_EQ((*error_event)["data"]["message"], (*end)["data"]["error"]);
+  EXPECT_TRUE(failed_with(
+      lines,
+      R"(HTTP request failed: HTTP 500: {"code":null,"message":"The server had an error while processing )"
+      R"(your request. Sorry about that!","param":null,"type":"server_error"})"));
   EXPECT_EQ(server_.requests().size(), 1u);  // content had reached the host: not retried
   auto stored = store().load("s1");
   ASSERT_TRUE(stored);
@@ -117,11 +137,21 @@
   server_.enqueue(testing::sse_response({{"", R"({"error":{"code":400,"message":"Provider returned error"}})"}}));
   p["session_id"] = "router";
   lines = chat(p);
-  end = find_event(lines, "agent_end");
-  ASSERT_TRUE(end) << join(lines);
-  EXPECT_EQ((*end)["data"]["error"],
-            R"(HTTP request failed: HTTP 400: {"code":400,"message":"Provider returned error"})");
+  const std::string routed = R"(HTTP request failed: HTTP 400: {"code":400,"message":"Provider returned error"})";
+  EXPECT_TRUE(failed_with(lines, routed));
   EXPECT_EQ(server_.requests().size(), 4u) << join(lines);
+  // The same error after content: the same end, and no partial answer stored.
+  server_.enqueue(
+      testing::sse_response({{"", openai_chunk(R"({"role":"assistant","content":"Partial"})")},
+                             {"", R"({"error":{"code":400,"message":"Provider returned error"}})"}}));
+  p["session_id"] = "router-late";
+  lines = chat(p);
+  EXPECT_FALSE(find_event(lines, "message_complete")) << join(lines);
+  EXPECT_TRUE(failed_with(lines, routed));
+  EXPECT_EQ(server_.requests().size(), 5u) << join(lines);
+  stored = store().load("router-late");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::vector<Message>{Message::user("hi")});
 }
 
 TEST_F(AgentChat, GeminiTextSignatureThoughtTokensAndBlockedReplies) {
@@ -166,13 +196,7 @@
     server_.enqueue(testing::sse_response({{"", c.chunk}}));
     p["session_id"] = "blocked" + std::to_string(requests);
     lines = chat(p);
-    auto end = find_event(lines, "agent_end");
-    ASSERT_TRUE(end) << join(lines);
-    EXPECT_EQ((*end)["data"]["reason"], "error");
-    EXPECT_EQ((*end)["data"]["error"], c.error);
-    auto error_event = find_event(lines, "error");
-    ASSERT_TRUE(error_event) << join(lines);
-    EXPECT_EQ((*error_event)["data"]["message"], c.error);
+    EXPECT_TRUE(failed_with(lines, c.error));
     EXPECT_EQ(server_.requests().size(), ++requests);
   }
 }
@@ -204,9 +228,7 @@
     p["session_id"] = std::string("tokens-") + c.model;
     auto lines = chat(p);
     EXPECT_FALSE(find_event(lines, "compaction")) << join(lines);
-    auto error = find_event(lines, "error");
-    ASSERT_TRUE(error) << join(lines);
-    EXPECT_EQ((*error)["data"]["message"], c.error);
+    EXPECT_TRUE(failed_with(lines, c.error));
     EXPECT_EQ(server_.requests().size(), before + 1) << join(lines);
   }
 }
